When UpdateFile() is given a backup name, the copy it makes is dated with the moment of the save, not with the date of the file it was copied from. Someone looking at the backup cannot tell how old the settings in it are, because the backup and the newly saved INI file carry nearly the same time. The backup should carry the modification time that the INI file had before the save. A file system that refuses to set the time must not make the save fail. Other users of CopyFileAtomic() should get the same result as today.

UpdateFile() makes its backup with CopyFileAtomic(), which reads the source in blocks of up to 65536 bytes, writes them to a QSaveFile and commits it. The content arrives intact, but nothing carries over the date of the source. The backup is a newly written file, so its modification time is the moment of the copy. The INI file itself is written immediately afterwards, so the two files end up with almost equal times.

Suppose the INI file was last modified on 3 March at 10:00 and the program saves it on 5 May at 14:00 with a backup name. Under the present code the backup holds the settings of 3 March but is dated 5 May 14:00, the same as the new file. With the change the backup is dated 3 March 10:00 and the saved file 5 May 14:00. Each date then says when that content was written.

The simplest place for this would be CopyFileAtomic() itself, but that function has users outside this class. The server code, for instance, calls it to copy a backup back over the live file. If the time were carried over there too, a restored file would suddenly look old, and anything that watches file times could miss the restore. I therefore want the difference limited to the backup that UpdateFile() makes. The public function keeps its signature and goes on dating its copy with the moment it is made.

Another way would be to call CopyFileAtomic() as it is, then reopen the finished backup and set its time. That opens the file a second time, and for a short while the backup stands under its final name with the wrong date. Setting the time on the QSaveFile before commit() avoids both, because the rename puts the content and its date in place together. So I move the copying loop into a helper in the anonymous namespace, CopyFileContent(), with a keepTime argument. UpdateFile() passes true and CopyFileAtomic() passes false, so there is still one copying loop, with the same checks on reading and writing.

The order inside the helper matters. QSaveFile may still hold written bytes in its buffer, and when those reach the file they set the modification time anew. A small INI file could sit entirely in that buffer. I therefore call flush() first and set the time afterwards. A failed flush() means that the content did not reach the temporary file, so it abandons the copy like any other write error, and the old backup stays in place.

Setting the time is a different matter, because a backup with the right content and the wrong date is still a good backup. Since UpdateFile() returns false when the backup fails, treating a refused setFileTime() as an error would block saving the settings on a file system that does not support it. I ignore its result and let commit() decide. If the source gives no valid modification time, I skip the call, and the backup is dated as it is today.

Little else has to change. The source time is read before UpdateFile() opens its own QSaveFile on the INI file, so it is still the time from before the save. The QDateTime header is needed for the value, and the comment at the top of the file has to stop saying that CopyFileAtomic() makes the backup. It is still worth checking whether any code picks or removes backups by their modification time, since those files will now look older than before.

A test should set the INI file's modification time well into the past, write a key, call UpdateFile() with a backup name and compare the backup's time with the past one, allowing for the resolution of the file system. It should also check that the backup holds the old text and that the saved file has a recent time. A second test should call CopyFileAtomic() directly on an equally old file and expect a recent time on the copy, which pins down that its other users see no difference.

@@ -5,13 +5,15 @@
  * SetText(), which does the parsing. Reads look lines up through FindSection() and FindLine() by
  * case-insensitive name. Every typed write goes through WriteString(), which sets FModified.
  * UpdateFile() turns the sections back into text with Text() and commits it through QSaveFile,
- * after an optional backup made by CopyFileAtomic().
+ * after an optional backup that keeps the modification time of the file. That backup and
+ * CopyFileAtomic() share the copying done by CopyFileContent().
  */
 #include "platform/inifile.h"
 
 #include "platform/codepage.h"
 #include "platform/numtext.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,32 @@
 namespace platform {
 
 namespace {
+
+// Copies source to a temporary file that then replaces target. With keepTime the copy also takes
+// the modification time of the source.
+bool CopyFileContent(const QString& source, const QString& target, bool keepTime) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    char buf[65536];
+    for (;;) {
+        // A negative count is a read error and abandons the copy. Zero marks the end of the
+        // source.
+        const qint64 n = in.read(buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (out.write(buf, n) != n) return false;
+    }
+    if (keepTime) {
+        // Bytes written after the time is set would change it again, so the buffer goes out first.
+        if (!out.flush()) return false;
+        const QDateTime time = in.fileTime(QFileDevice::FileModificationTime);
+        // The result is ignored: a copy with the wrong time is still a good copy.
+        if (time.isValid()) out.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    return out.commit();
+}
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -276,9 +304,10 @@
 bool TIniFile::UpdateFile(const QString& backupName) {
     // An INI made without a file name cannot be saved.
     if (FFileName.isEmpty()) return false;
-    // A failed backup stops the save before the target is touched.
+    // A failed backup stops the save before the target is touched. The backup keeps the file's
+    // modification time, which tells how old the settings in it are.
     if (!backupName.isEmpty() && QFileInfo::exists(FFileName) &&
-        !CopyFileAtomic(FFileName, backupName))
+        !CopyFileContent(FFileName, backupName, true))
         return false;
     QSaveFile f(FFileName);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -292,20 +321,8 @@
 }
 
 bool CopyFileAtomic(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    char buf[65536];
-    for (;;) {
-        // A negative count is a read error and abandons the copy. Zero marks the end of the
-        // source.
-        const qint64 n = in.read(buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (out.write(buf, n) != n) return false;
-    }
-    return out.commit();
+    // The copy is dated with the moment it is made, not with the time of the source.
+    return CopyFileContent(source, target, false);
 }
 
 } // namespace platform
